Before the first Batch/64x10s/workers result appears, the benchmark spends a long time creating its 64 input files. It makes them one after another on a single thread, and it computes the same decay curve again for each file and both channels. Whoever runs the benchmark pays this wait on each launch, even to look at one worker count.

Prepare the inputs much faster, making use of the machine's cores. The files must keep their names, format and exact sample values, so that results stay comparable with earlier ones, and the worker counts must stay as they are.

The slow part is the preparation of the inputs, not the render tool. Each file has `rate * fileSeconds` frames, which is 480000, and two channels. With 64 files that makes 61,440,000 samples, and each sample calls `std::sin`, `std::exp` and `std::fmod`. One thread does all of this, and it also writes each file before it starts on the next.

Two separate kinds of waste are visible in the sample expression. The first is that the factor `std::exp (-std::fmod (t, 0.5) * 6.0)` depends only on `t`, so only on the frame index. Neither `file` nor `ch` occurs in it, yet it is evaluated 128 times for every frame. The second is that no file needs anything from another file, so the files have no reason to wait for each other.

For the first, I compute the envelope once into a table with one `double` per frame. That reduces the `std::exp` and `std::fmod` calls from 61,440,000 each to 480000 each. The table takes about 3.8 MB, which is the same size as one interleaved float buffer of 960000 samples.

A shorter table is tempting, because the envelope repeats every half second and 24000 entries would cover one period. However, `t` is a rounded quotient, and `std::fmod` of a later `t` need not give exactly the same `double` as the matching frame in the first half second. The sample values have to stay exactly as they are, so I keep one entry for each frame and use the same expression on the same `t`.

The same argument decides what happens to the sine. A rotating phasor or a one-second table would be cheaper still, but both would change the low bits of the samples, the table partly because 6.283185307 is a truncated constant. I therefore leave the `std::sin` call and its argument alone. The product is also still evaluated from left to right, first 0.4 times the sine and then times the envelope, so the rounding steps are the same. The table holds `double` values, because storing `float` would add another rounding.

Take file 1 at frame 12000 as an example, where `t` is 0.25. The left channel has 117 Hz, which is 29.25 cycles, so the sine is very close to 1. The envelope is exp(-1.5), about 0.2231, and the sample is about 0.0893. The right channel has 167 Hz, which is 41.75 cycles, and gives about -0.0893. The present code calls `std::exp` separately for these two samples and again for the same frame of every other file. The new code reads `envelope[12000]` in each of these places and arrives at the same two values.

For the second kind of waste, the body of the file loop becomes a lambda, `writeInput`, that takes the file number and a buffer. Several threads call it, and each takes its next number from an atomic counter. I prefer the counter to a fixed split into ranges, because a thread that is held up by the disk then simply takes fewer files. Every number from 0 to 63 is handed out exactly once, and a thread stops when the number it gets reaches `batchFiles`. The file name is still built from that number, so the order in which the files are finished does not affect which content each name receives.

The interleaved buffer cannot be shared any more, because two threads would overwrite each other's samples. Each thread allocates its own and reuses it for all the files it takes. The memory needed therefore grows by about 3.8 MB per thread, which is acceptable for a benchmark that is meant to use the whole machine. Capping the number of threads at `batchFiles` avoids creating threads that could never get a file on a very large machine.

libsndfile needs some care here. Separate handles can be written from separate threads, but an open that fails has no handle to store its error in, and the library keeps that error in state of its own. I hold a mutex around `sf_open` so that two threads never touch that state together. The lock is released before `sf_writef_float`, so the samples themselves are written concurrently. Opening is brief compared with synthesising 960000 samples, so the lock should cost next to nothing. A failed open still skips the file silently, just as the `if` around `sf_open` does today.

The threads are all joined before the folder is returned, so no generator work can overlap with a run of the tool and distort its time. This matters most for the one-worker run, since the other runs divide its time by their own. The threads start inside the initialiser of the static folder, so they must not ask for that folder through the function that owns it, which would deadlock. They use the local `f` instead, which outlives them because of the joins.

The number of threads needs the same protection as the worker counts, because `std::thread::hardware_concurrency` may return 0. The existing expression takes the maximum with 1, so I move it into a small `coreCount` function that both places call. With 12 cores `workerCounts` still adds 1, 2, 4, 8 and 12, and if the count is unknown it still adds just 1, while the generator then falls back to a single thread. The new code also uses `std::min`, so I include `<algorithm>`, which the existing `std::max` should have had as well, together with `<atomic>` and `<mutex>`.

A permanent test would be out of proportion for a benchmark's setup code, but one check is worth making by hand. The decoded samples of all 64 inputs should be compared between the present code and the new code, and they should be equal, not merely close. Comparing samples is safer than comparing whole files, because a float WAV header can carry a time stamp. Running with a forced thread count of one and then with many should likewise give the same samples.

@@ -6,7 +6,10 @@
 #include <juce_core/juce_core.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,11 +17,18 @@
 namespace
 {
 // Measures one external process per benchmark run, from launch to exit, so the tool's start-up and
-// file handling count towards the time. The inputs are created on first use and shared by later
-// runs, while the outputs go to a subfolder removed after each run. The run with one worker leaves
-// its time in oneWorkerSeconds for the later runs to divide by, so it has to come first.
+// file handling count towards the time. The inputs are created on first use, on all cores but before
+// the clock starts, and shared by later runs, while the outputs go to a subfolder removed after each
+// run. The run with one worker leaves its time in oneWorkerSeconds for the later runs to divide by,
+// so it has to come first.
 constexpr int batchFiles = 64;
 constexpr double fileSeconds = 10.0, rate = 48000.0;
+
+// hardware_concurrency may return 0 when the count is unknown, which counts as one core here.
+int coreCount()
+{
+    return (int) std::max (1u, std::thread::hardware_concurrency());
+}
 
 // The 64 inputs, written once: stereo float WAV, each at its own pitch.
 const juce::File& inputFolder()
@@ -28,29 +38,54 @@
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvo-batch-bench", "");
         f.createDirectory();
         const auto frames = (size_t) (rate * fileSeconds);
-        std::vector<float> interleaved (frames * 2);
-        for (int file = 0; file < batchFiles; ++file)
+        // The envelope restarts every half second and falls to about 0.05 before the next pluck. It
+        // is the same in all files and both channels, so it is computed once per frame.
+        std::vector<double> envelope (frames);
+        for (size_t i = 0; i < frames; ++i)
+            envelope[i] = std::exp (-std::fmod ((double) i / rate, 0.5) * 6.0);
+
+        // Runs on several threads at once, each with its own buffer for the samples.
+        std::mutex openLock;
+        const auto writeInput = [&] (int file, std::vector<float>& interleaved)
         {
             for (size_t i = 0; i < frames; ++i)
                 for (size_t ch = 0; ch < 2; ++ch)
                 {
                     const double t = (double) i / rate;
                     // Left and right lie 50 Hz apart: file 0 has 110 and 160 Hz, file 63 has 551
-                    // and 601 Hz. The envelope restarts every half second and falls to about 0.05
-                    // before the next pluck.
+                    // and 601 Hz.
                     interleaved[i * 2 + ch] = (float) (0.4 * std::sin (6.283185307 * (110.0 + 7.0 * file + 50.0 * (double) ch) * t)
-                                                       * std::exp (-std::fmod (t, 0.5) * 6.0));
+                                                       * envelope[i]);
                 }
             SF_INFO info {};
             info.samplerate = (int) rate;
             info.channels = 2;
             info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-            if (auto* sf = sf_open (f.getChildFile ("in-" + juce::String (file) + ".wav").getFullPathName().toRawUTF8(), SFM_WRITE, &info))
+            // libsndfile keeps the error of a failed open in state shared by all threads, so only
+            // one file is opened at a time. The writing needs no lock.
+            std::unique_lock<std::mutex> opening (openLock);
+            auto* sf = sf_open (f.getChildFile ("in-" + juce::String (file) + ".wav").getFullPathName().toRawUTF8(), SFM_WRITE, &info);
+            opening.unlock();
+            if (sf != nullptr)
             {
                 sf_writef_float (sf, interleaved.data(), (sf_count_t) frames);
                 sf_close (sf);
             }
-        }
+        };
+
+        // Each thread takes the next file that nobody has started, until none is left.
+        std::atomic<int> nextFile { 0 };
+        const auto writeFiles = [&]
+        {
+            std::vector<float> interleaved (frames * 2);
+            for (int file = nextFile++; file < batchFiles; file = nextFile++)
+                writeInput (file, interleaved);
+        };
+        std::vector<std::thread> writers;
+        for (int n = std::min (coreCount(), batchFiles); n > 0; --n)
+            writers.emplace_back (writeFiles);
+        for (auto& writer : writers)
+            writer.join();
         return f;
     }();
     return folder;
@@ -95,9 +130,9 @@
 
 void workerCounts (benchmark::internal::Benchmark* b)
 {
-    // hardware_concurrency may return 0 when the count is unknown. With 12 cores the loop adds 1,
-    // 2, 4 and 8, then 12 follows; with 8 it stops at 4, so 8 is not added twice.
-    const int cores = (int) std::max (1u, std::thread::hardware_concurrency());
+    // With 12 cores the loop adds 1, 2, 4 and 8, then 12 follows; with 8 it stops at 4, so 8 is not
+    // added twice.
+    const int cores = coreCount();
     for (int n = 1; n < cores; n *= 2)
         b->Arg (n);
     b->Arg (cores);
